The tests for photos that become protected between the scan and the removal cover a single situation: one photo is marked, it becomes protected, and nothing may be removed. A removal that gave up entirely on meeting a protected photo would pass them too, although the user would be left with duplicates they asked to be rid of. Please also cover a review with two marked photos of which one becomes protected. The protected photo must stay and be named, and the other must still go. This should hold for the same ways of becoming protected and of removing.

The present parameterized test imports two shots, scans them and asserts that exactly one is marked. It then protects that one and runs the removal. The central expectation is that `recentlyDeleted()` is empty. That is correct for this input, but it is also what a removal that does nothing at all would produce.

So the weakness is in the input rather than in the checks. With one marked photo, "leave the protected photo" and "abandon the removal because something is protected" give the same empty list. The comment in the test says it plainly: once the marked photo is protected, nothing is left to remove. Telling the two behaviours apart takes at least two marked photos, with protection covering just one of them.

I considered building two separate groups, one with a photo that becomes protected and one without. That would work for `deleteMarked()`, which acts on the whole review. It would not work for `deleteGroupNow()`, which takes one group id and is therefore never asked to touch the second group. A single group of three shots with one keeper and two marked photos suits both ways of removing. It also lets the new test reuse the existing parameters unchanged.

The import helper cannot simply loop one more time. It gives quality 70 to index 0 and quality 95 to any other index, so a third shot would share quality 95 with the second and the keeper would be decided by a tie. I want the second shot to remain the clear best, so the condition becomes `i == 1 ? 95 : 70`. Indices 0, 1 and 2 then get 70, 95 and 70, and the first two keep the values they have today.

The capture times need the same care. The present expression `i * 2` would put a third shot at 10:00:04 and stretch the span from two seconds to four. Whether the scan's time window allows that depends on a setting I would rather not lean on here. With `i * 2 % 3` the seconds are 0, 2 and 1, so the third shot falls between the two that are already grouped. The pair keeps 10:00:00 and 10:00:02, and the span stays at two seconds.

The comment above the helper calls the shots a second apart, while the code spaces them by two. Since the helper now takes a count and becomes `importShots`, I reword that comment to say that the shots lie within two seconds. The remark about the callers' check for two ids also has to become a check of the size. The headless test asks for two shots explicitly, and because its two recipes come out the same as before, its input does not change.

File names stay tied to positions, so `ids_[2]` belongs to `shot-2.jpg`. The first and third shots have the same pixels and the same quality, but their capture times differ, so the two files are not byte-identical. Equal scores for those two do no harm, because neither is the best of the group and both should be marked. `scanShots` asserts that the marked count is `count - 1`, so if that assumption ever fails, the test stops at its setup instead of blaming the removal.

Both parameterized tests need the same preparation: install a library, import, scan, check for one group and collect the marked photos. Copying that block would leave two versions to keep in step, so I move it into the fixture as `scanShots`. It uses fatal assertions, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does now.

The move has a few lifetime consequences. The `ScanRecorder` becomes local to the helper and dies when the scan has ended; its destructor disconnects it, so later state changes reach no dead object. The library becomes a fixture member, and I declare it after `root_` so that it is destroyed before the temporary folder is. The controller is now constructed shortly before the library is installed instead of after. That should not matter, because the scan works with the process-wide library and starts only once the library is in place.

For the new test, take shots 0, 1 and 2 with shot 1 as the keeper. The marked photos are then shots 0 and 2. If `change.protect` covers `marked_.first()`, which in item order is probably shot 0, the removal should leave `shot-0.jpg` and move `shot-2.jpg` to Recently Deleted. The test takes both ids from `marked_` rather than fixing the numbers, so it does not depend on that order.

Now compare a removal that abandons its whole plan on finding a protected photo. Under the present test, `recentlyDeleted()` is empty and the expectation on it holds. Under the new one the list has size 0 where 1 is required, and the test fails. A removal that ignored protection would give size 2 and fail as well. One that spared the wrong photo would pass the size check but fail the comparison with `other`.

Beyond the library's contents, the test pins `lastProtectedAtRemoval()` to the single name of the spared photo. When the state carries a summary, it expects one deleted and two kept, the two being the keeper and the photo protected since the scan. I guard those counts with `doneInfo()`, because a group removal keeps the review going and may show no summary. The last check is that a receipt exists. The pair case expects none because nothing was removed, whereas here one photo really went.

I leave two things out of the new test on purpose. It does not assert the notice text, because the wording is already checked in the pair case, and whether a partly successful removal words it identically still has to be checked. It also does not assert `freedBytes`, since the figure is an estimate and its exact value says nothing about protection. Either could be added later without changing the setup.

Because the suite is instantiated for the whole fixture, the new test runs with three changes and two ways of removing, with no new parameters. The comment that promises six cases would then be misleading, so it now says six for each test. The opening comment of the file also gets a sentence on the photos that stay unprotected. It currently describes only the half of the behaviour in which a photo is left, and the other half is now checked too.

@@ -1,6 +1,7 @@
 // A photo that becomes protected after the scan and before the removal: a favorite, or in an
 // album the settings then protect. The removal reads protection as it stands then and leaves
-// such a photo, whatever the review marked; the summary names it.
+// such a photo, whatever the review marked; the summary names it. The marked photos that are
+// still unprotected at that moment are removed all the same.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,21 +28,23 @@
 namespace lanternfold::test {
 namespace {
 
-// Two shots of one scene a second apart; the second scores higher, so the first is marked.
-QStringList importPair(PhotoLibrary& library, const QString& input) {
+// Two or three shots of one scene within two seconds; the second scores highest, so the others
+// are marked.
+QStringList importShots(PhotoLibrary& library, const QString& input, int count) {
     // The position of an id is the number in its file name, so ids[1] belongs to shot-1.jpg; the
-    // test relies on this to name the marked photo. A failed import gives an empty list, which the
-    // callers' check for two ids catches.
+    // tests rely on this to name a marked photo. A failed import gives an empty list, which the
+    // callers' check of the size catches.
     QStringList ids;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         JpegRecipe recipe;
         recipe.size = {640, 480};
         recipe.pixels = photoLikeImage(recipe.size, 5);
-        // Both shots are drawn from the same picture, so compression is what sets their scores
+        // All shots are drawn from the same picture, so compression is what sets their scores
         // apart.
-        recipe.quality = i == 0 ? 70 : 95;
-        // The last digit is i * 2, which puts the shots at 10:00:00 and 10:00:02.
-        recipe.dateTimeOriginal = QByteArray("2024:03:05 10:00:0") + QByteArray::number(i * 2);
+        recipe.quality = i == 1 ? 95 : 70;
+        // The last digit is 0, 2, 1: a third shot falls between the first two, so it does not
+        // stretch the time that the group spans.
+        recipe.dateTimeOriginal = QByteArray("2024:03:05 10:00:0") + QByteArray::number(i * 2 % 3);
         const auto imported =
             library.importFile(writeJpeg(input, QStringLiteral("shot-%1.jpg").arg(i), recipe), {});
         if (!imported.asset)
@@ -100,33 +103,49 @@
         appDefaults().reload();
         PhotoLibrary::setShared(nullptr);
     }
+
+    // Fills a new shared library with shots of one scene and has vm scan it. Afterwards the
+    // review holds one group, and marked_ holds all its photos but the keeper. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void scanShots(ReviewViewModel& vm, int count) {
+        library_ = installLibrary(root_.filePath(QStringLiteral("library")), AuthorizationStatus::authorized);
+        ASSERT_TRUE(library_);
+        ids_ = importShots(*library_, root_.filePath(QStringLiteral("input")), count);
+        ASSERT_EQ(ids_.size(), count);
+        // Attached before the scan starts, so that it cannot miss the end.
+        ScanRecorder recorder(vm);
+        vm.scanLibrary();
+        ASSERT_TRUE(recorder.waitForEnd());
+        ASSERT_EQ(vm.groups().size(), 1);
+        marked_ = vm.groups().first().itemsToDelete();
+        ASSERT_EQ(marked_.size(), count - 1);
+    }
+    // The file name that importShots gave the photo.
+    QString nameOf(const PhotoItem& item) const {
+        return QStringLiteral("shot-%1.jpg").arg(ids_.indexOf(item.id));
+    }
+
     QTemporaryDir root_;
+    // Declared after root_, so that the library is closed before its folder goes.
+    std::shared_ptr<PhotoLibrary> library_;
+    QStringList ids_;
+    QList<PhotoItem> marked_;
 };
 
 TEST_P(ProtectionAtRemovalTest, TheRemovalLeavesAPhotoProtectedSinceTheScan) {
     const auto& [change, removal] = GetParam();
-    const auto library = installLibrary(root_.filePath(QStringLiteral("library")), AuthorizationStatus::authorized);
-    ASSERT_TRUE(library);
-    const QStringList ids = importPair(*library, root_.filePath(QStringLiteral("input")));
-    ASSERT_EQ(ids.size(), 2);
     ReviewViewModel vm;
-    // Attached before the scan starts, so that it cannot miss the end.
-    ScanRecorder recorder(vm);
-    vm.scanLibrary();
-    ASSERT_TRUE(recorder.waitForEnd());
-    ASSERT_EQ(vm.groups().size(), 1);
-    const QList<PhotoItem> marked = vm.groups().first().itemsToDelete();
     // One of the two photos is marked and the other is the keeper. Once the marked one is
     // protected, nothing is left to remove.
-    ASSERT_EQ(marked.size(), 1);
-    const QString name = QStringLiteral("shot-%1.jpg").arg(ids.indexOf(marked.first().id));
+    ASSERT_NO_FATAL_FAILURE(scanShots(vm, 2));
+    const QString name = nameOf(marked_.first());
 
     // Protection changes only after the marks have been read, and no second scan follows, so the
     // check made at the removal has to be the one that saves the photo.
-    ASSERT_TRUE(change.protect(*library, marked.first().id));
+    ASSERT_TRUE(change.protect(*library_, marked_.first().id));
     runToEnd(removal.remove(vm));
 
-    EXPECT_TRUE(library->recentlyDeleted().isEmpty()) << "a photo protected at the removal was removed";
+    EXPECT_TRUE(library_->recentlyDeleted().isEmpty()) << "a photo protected at the removal was removed";
     // The notice and the list must both give the file name, which a user can recognize, and not
     // the asset id.
     EXPECT_EQ(vm.lastProtectedAtRemoval(), QStringList{name});
@@ -143,7 +162,34 @@
     EXPECT_FALSE(vm.lastReceipt()) << "nothing to undo";
 }
 
-// Three changes times two ways of removing give six cases.
+// Protection found at the removal spares the photo it covers and no other: a removal that gave up
+// altogether would pass the test above, but not this one.
+TEST_P(ProtectionAtRemovalTest, TheRemovalStillTakesTheOtherMarkedPhoto) {
+    const auto& [change, removal] = GetParam();
+    ReviewViewModel vm;
+    // Two photos of one group are marked, so removing that group and removing everything marked
+    // both have one photo to leave and one to take.
+    ASSERT_NO_FATAL_FAILURE(scanShots(vm, 3));
+    const PhotoItem spared = marked_.first();
+    const PhotoItem other = marked_.last();
+
+    ASSERT_TRUE(change.protect(*library_, spared.id));
+    runToEnd(removal.remove(vm));
+
+    const QList<LibraryAsset> removed = library_->recentlyDeleted();
+    ASSERT_EQ(removed.size(), 1) << "exactly the unprotected marked photo should go";
+    EXPECT_EQ(removed.first().localIdentifier, other.id);
+    EXPECT_EQ(vm.lastProtectedAtRemoval(), QStringList{nameOf(spared)});
+    // The counts are checked only when the state carries them. The keeper and the spared photo
+    // count as kept.
+    if (const auto* done = vm.scanState().doneInfo()) {
+        EXPECT_EQ(done->deletedCount, 1);
+        EXPECT_EQ(done->keptCount, 2);
+    }
+    EXPECT_TRUE(vm.lastReceipt().has_value()) << "a photo was removed, so there is something to undo";
+}
+
+// Three changes times two ways of removing give six cases for each test.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ProtectionAtRemovalTest,
     ::testing::Combine(
@@ -187,7 +233,7 @@
     const QString libraryFolder = root.filePath(QStringLiteral("library"));
     const auto library = installLibrary(libraryFolder, AuthorizationStatus::authorized);
     ASSERT_TRUE(library);
-    const QStringList ids = importPair(*library, root.filePath(QStringLiteral("input")));
+    const QStringList ids = importShots(*library, root.filePath(QStringLiteral("input")), 2);
     ASSERT_EQ(ids.size(), 2);
     const QString album = holidayAlbumWith(*library, ids);  // whichever the driver marks
     ASSERT_FALSE(album.isEmpty());
